When a printer reports that its paper is running low, the main window says nothing. Its row still reads "● Ativo", and the tray tip names only printers that have already stopped. The first sign is a printer that no longer prints, often in the middle of service.

The status column should say "pouco papel" for a running server whose printer still prints but is low on paper, alongside the count of waiting jobs if there is one. The tray tip should name those printers too, after the ones that do not print, and should stop naming one for low paper once its server is stopped in the window.

The information is already at hand and gets dropped. TEstadoImpressora carries a PoucoPapel flag next to SemPapel, but its Pronta() deliberately leaves that flag out, because a printer low on paper still prints. TextoStatus asks FVigia for the state and reacts to two things only: a printer that is not Pronta(), and a TrabalhosEsperando above zero. A state whose only remark is PoucoPapel falls through to the plain "● Ativo".

The tray tip has the same blind spot. AoMudarImpressora builds it from TituloAplicacao and FVigia->Resumo(), and Resumo is documented as covering the printers that do not print now. A printer about to run out is therefore absent from both places a shop owner looks at. This is the one warning that arrives while there is still time to act on it.

For the row, I want a small function that turns a TEstadoImpressora into the text after "● Ativo - ". If the printer is not Pronta(), the text is still mensagens::DescreverEstado, since the reason it has stopped matters more than a low roll. Otherwise it starts with "pouco papel" when the flag is set and then adds the waiting jobs in the present wording. An empty result means the row shows "● Ativo" alone.

Take a printer with PoucoPapel true, TrabalhosEsperando 0 and no fault. Today its row reads "● Ativo"; with the new function it reads "● Ativo - pouco papel". With PoucoPapel true and 3 jobs waiting, today's row is "● Ativo - 3 trabalho(s) esperando", and the new one is "● Ativo - pouco papel, 3 trabalho(s) esperando". With the flag false and 3 jobs waiting, the text is the same before and after, so nobody sees a different row unless paper is actually low.

Combining the two remarks is better than adding one more early return. With an early return for PoucoPapel ahead of the job count, a busy printer low on paper would lose its count. With the return placed after the count, the paper warning would vanish exactly when the queue is longest. Neither order is acceptable, so the function has to build the text from both parts.

I considered making PoucoPapel count as a fault, either in Pronta() or through the map that Problemas() returns. Both are the wrong tool. Pronta() means that nothing stops printing, and the engine probably relies on that meaning elsewhere. Problemas() is what AoMudarImpressora passes to FAvisoBandeja, which probably changes the icon and sends desktop notifications. Many printers keep reporting low paper for a long stretch of the roll, so a quiet remark in the row and the tip is the right weight, and the call to FAvisoBandeja stays as it is.

For the tip I need the printers worth asking about. AtualizarVigia already collects them: the printer name of each mapping whose server is not Parado. I move that loop into a function that takes the list and the manager, so AoMudarImpressora can obtain the same names. It returns an empty list when there is no manager. A repeated name stays repeated, so FAvisoBandeja.Manter and FVigia->Vigiar receive the same names as before.

The tip itself then comes from one function: the title, then Resumo() if it is not empty, then " - pouco papel: " and the low printers separated by commas. Two mappings may share one printer, so each name is added only once. A printer that is out of paper and also flags low paper is left out of the second part, because Resumo() already covers printers that do not print. The stopped printers come first, which also helps if the system cuts a long tip short.

After start-up, the tip is currently rewritten only in AoMudarImpressora, that is, when the watch reports a change. That is not enough once low paper appears in it. If the user stops the server of a low printer, its name would stay in the tip until some other printer changed state. AtualizarVigia runs whenever the set of watched printers is worked out again, so I set the tip there too, right after Vigiar. The low-paper part uses the names just collected, so a stopped server's printer drops out of it even if the watch still remembers its state.

One guard has to survive. AoMudarImpressora allows for FVigia being null and shows the bare title in that case. That probably matters at shutdown, when the watch is being destroyed while it still serves hand-overs. The tip function therefore takes a pointer and returns just the title when it is null. AtualizarVigia already returns early without a watch, so it always passes a real one.

The live update depends on the watch calling its handler when only PoucoPapel changes. Its documentation promises a call when a printer's state changes, and TEstadoImpressora's equality covers every field, so this is probably the case, but it still has to be checked. If it were not, the row and tip would still pick the flag up at the next refresh, only later. A printer with an unknown state has the flag false by default and adds nothing.

Tests should use a fake spooler that reports PoucoPapel for a running mapping and check the row with zero and with several waiting jobs. They should also check that SemPapel together with PoucoPapel gives no "pouco papel" part in the tip. Two mappings on one printer should name it once. Stopping the server should take the low-paper remark out of the tip without any further change from the printer. Finally, a low printer alone should raise no desktop notification.

@@ -1,5 +1,6 @@
 #include "ui/principal.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +35,20 @@
              : TNivel::Aviso;
 }
 
+// What the status column says of the printer after "● Ativo": why it does not
+// print or, while it prints, that its paper runs low and how many jobs wait.
+// Empty when there is nothing to say.
+std::string DetalheImpressora(const TEstadoImpressora& AEstado) {
+  if (!AEstado.Pronta()) return mensagens::DescreverEstado(AEstado);
+  std::string detalhe;
+  if (AEstado.PoucoPapel) detalhe = "pouco papel";
+  if (AEstado.TrabalhosEsperando > 0) {
+    if (!detalhe.empty()) detalhe += ", ";
+    detalhe += std::to_string(AEstado.TrabalhosEsperando) + " trabalho(s) esperando";
+  }
+  return detalhe;
+}
+
 // Splits at "\r\n", "\n" and "\r"; the text after the last break is a line of
 // its own, even when empty.
 std::vector<std::string> DividirLinhas(const std::string& ATexto) {
@@ -48,6 +63,38 @@
     }
   }
   return linhas;
+}
+
+// The printer of each mapping whose server AGerente holds, in list order; one
+// that several mappings share comes once for each.
+std::vector<std::string> ImpressorasEmUso(const TListaImpressoras& ALista,
+                                          const TSpoolhubManager* AGerente) {
+  std::vector<std::string> nomes;
+  if (AGerente == nullptr) return nomes;
+  for (const auto& config : ALista)
+    if (AGerente->EstadoServidor(config->Porta()) != TEstadoServidor::Parado)
+      nomes.push_back(config->NomeImpressora());
+  return nomes;
+}
+
+// The tray icon's tip: the title, the printers that do not print and then
+// those of ANomes that still print but run low on paper, each once. Without a
+// watch, the title alone.
+std::string DicaBandeja(const TVigiaImpressoras* AVigia, const std::vector<std::string>& ANomes) {
+  std::string dica = TituloAplicacao;
+  if (AVigia == nullptr) return dica;
+  const std::string resumo = AVigia->Resumo();
+  if (!resumo.empty()) dica += " - " + resumo;
+  std::vector<std::string> acabando;
+  for (const std::string& nome : ANomes) {
+    const TEstadoImpressora estado = AVigia->Estado(nome);
+    if (!estado.Pronta() || !estado.PoucoPapel) continue;
+    if (std::find(acabando.begin(), acabando.end(), nome) == acabando.end())
+      acabando.push_back(nome);
+  }
+  for (size_t i = 0; i < acabando.size(); ++i)
+    dica += (i == 0 ? " - pouco papel: " : ", ") + acabando[i];
+  return dica;
 }
 
 }  // namespace
@@ -534,31 +581,30 @@
     std::string nome;
     for (const auto& config : FConfig.ListaImpressoras())
       if (config->Porta() == APorta) nome = config->NomeImpressora();
-    const TEstadoImpressora estado = FVigia->Estado(nome);
-    if (!estado.Pronta()) return "● Ativo - " + mensagens::DescreverEstado(estado);
-    if (estado.TrabalhosEsperando > 0)
-      return "● Ativo - " + std::to_string(estado.TrabalhosEsperando) + " trabalho(s) esperando";
+    const std::string detalhe = DetalheImpressora(FVigia->Estado(nome));
+    if (!detalhe.empty()) return "● Ativo - " + detalhe;
   }
   return "● Ativo";
 }
 
 void TfrmPrincipal::AtualizarVigia() {
   if (!FVigia) return;
-  std::vector<std::string> nomes;
-  for (const auto& config : FConfig.ListaImpressoras())
-    if (Estado(config->Porta()) != TEstadoServidor::Parado)
-      nomes.push_back(config->NomeImpressora());
+  std::vector<std::string> nomes =
+      ImpressorasEmUso(FConfig.ListaImpressoras(), FServerManager.get());
   FAvisoBandeja.Manter(nomes);
-  FVigia->Vigiar(std::move(nomes));
+  FVigia->Vigiar(nomes);
+  // The tip follows the printers watched: a stopped server's printer may have
+  // no further change to report.
+  FView.DefinirDicaBandeja(DicaBandeja(FVigia.get(), nomes));
 }
 
 void TfrmPrincipal::AoMudarImpressora(const std::string& ANome) {
   for (const auto& config : FConfig.ListaImpressoras())
     if (config->NomeImpressora() == ANome) AtualizarStatus(config->Porta());
-  // The tray's tip says which printers do not print.
-  const std::string resumo = FVigia ? FVigia->Resumo() : std::string();
-  FView.DefinirDicaBandeja(resumo.empty() ? std::string(TituloAplicacao)
-                                          : std::string(TituloAplicacao) + " - " + resumo);
+  // The tray's tip says which printers do not print and which run low on
+  // paper; only the former are problems for the icon and its notifications.
+  FView.DefinirDicaBandeja(DicaBandeja(
+      FVigia.get(), ImpressorasEmUso(FConfig.ListaImpressoras(), FServerManager.get())));
   if (FVigia) FAvisoBandeja.Atualizar(FVigia->Problemas());
 }
 
